Camera requests in CamDeviceController need a clear lifetime. Today, hiding the camera while a show or switch request is still waiting for permission does not cancel it, so the camera opens afterwards. With no camera present, the controller repeats the permission request on each retry, opens a feed for a nameless device and cannot be stopped by hiding. Hiding should cancel whatever is pending, and a newer request should replace the older one. While no camera exists, the controller should keep looking, without a feed and without asking again, and open the camera once one appears. A refused request must still leave the current feed running and fitted.

The weakness is in who owns a camera request. StartCamera starts a new CameraRoutine and forgets about it, and HideWebCamera only stops the feed and resets webcamTexture. The pointer is therefore the only way to tell a running routine that it is no longer wanted. That works only during the last wait, where the loop tests webcamTexture on each pass.

Before that loop there is another wait. The routine calls RequestCameraPermission and then awaits RequestAuthorization, an operation that completes a frame later. If HideWebCamera runs in between, there is usually no feed to stop and the pointer is already empty, so the hide has no effect. When the routine resumes, it checks the permission, creates a CameraFeed and plays it. The user has closed the camera view, yet the camera turns on.

The branch for an empty device list is worse. It logs the message, calls StartCamera to try again, and then falls through to the code that builds the feed, with name still empty. Each look at the devices thus starts a further routine, asks for the permission again and opens a feed for a device that does not exist.

Those routines can also pile up. The retry calls HideWebCamera and then assigns a new feed without suspending in between, so an older routine in the waiting loop never sees an empty pointer. It sees the replacement feed, and it keeps waiting for as long as that feed is no wider than kNotReadyWidth. A hide from outside does not break the cycle either, because the retry already started is waiting for its authorization and opens a feed when it resumes.

The smallest correct rule is that one request is live at a time. Behaviour already offers StopAllRoutines, so HideWebCamera can stop the routine before closing the feed, and StartCamera can stop the previous routine before starting the next. I considered using only the pointer as the signal, but an empty pointer is also the normal state before the first open, so it cannot distinguish a cancelled request from a fresh one. Storing a RoutineId would be more precise, but it needs a new member in the class declaration, and this work should stay within the implementation.

StopAllRoutines stops everything hosted on the behaviour, so I have to be sure nothing else relies on that host. The camera routine is the only one this class starts on itself. A routine started on the component from elsewhere would be stopped as well. That is improbable for a component with this job, but it is worth a comment where the call is made.

Stopping all routines has one consequence inside the coroutine: it must no longer call StartCamera or HideWebCamera, because it would then stop itself while running. The retry therefore becomes a loop in the same coroutine, and closing the old feed moves into a small helper, CloseFeed, that touches only the pointer and the feed. OnDestroy can use the same helper, since the engine stops the routines of a destroyed behaviour anyway.

For the loop, I list the cameras, and while the list is empty I log the existing message, wait for the next frame and list them again. The permission has already been settled at that point, so it is not requested again or checked again on each pass. No feed exists during this time, so webcamTexture stays empty until there is a real device to open. Looking once per frame is cheap enough, and I see no reason to add a time limit, since hiding now ends the search.

The choice of device is a separate question from the waiting, so it becomes a function of the list and the wanted facing. The rules stay as they are: a single camera is taken whatever its facing, otherwise the first named camera with the wanted facing is taken, and the first device in the list is the fallback. The loop still logs every camera. With a rear camera "0" and a front camera "1", a front request gives "1" both before and after, which a test can confirm.

Refusal needs care. Today a refused request returns before the old feed is closed, so that feed keeps running, and an older routine that was still waiting for its first frame can finish the fit. Once StartCamera stops that older routine, nobody would do the final fit. The refusal branch therefore waits for the first frame of whatever feed is open and then calls RecalculateScale. If the feed had already been fitted, this fit is redundant and works from the same sizes. If there is no feed, the wait ends at once and RecalculateScale does nothing, as its declaration promises.

Consider ShowWebCamera followed by HideWebCamera in the same frame, with permission granted and one camera installed. Under the present lines the hide finds a null webcamTexture, the routine resumes a frame later, and a feed for that camera starts playing. Under the new lines the hide stops the routine during its authorization wait, and webcamTexture is still null after any number of frames.

Now take a device with zero cameras that is looked at three times after one show request. At present that means three feeds built with an empty name, and three further calls to RequestCameraPermission from the routines those looks start. With the loop there is one permission request in total, no feed, and the same message logged three times. If a camera is present at the fourth look, the loop ends and that camera is opened and fitted as usual.

Replacing the older request also tidies up quick switching. ShowWebCamera followed at once by SwitchWebCamera currently leaves two routines that both read the final mCamDeviceType and open the same device one after the other. Only the second will remain, so the device is opened once. The cost is that a caller issuing a new request on every frame keeps restarting the authorization wait. That pattern makes little sense today either, because each request closes the feed of the one before.

Tests should pin down the hide during the authorization wait, the hide while no camera exists, and a camera that appears after a few empty looks. They should also check that two requests in one frame end with one playing feed of the last wanted facing, and that a refused switch leaves the same feed object playing with its final scale. The script methods and their signatures are unaffected, so scripts that show, switch and hide in the ordinary order keep working.

@@ -1,14 +1,19 @@
 /*
  * Opens a device camera, shows its feed on the object's raw image and keeps the picture scaled and
  * upright. A show or switch request records the wanted facing and starts a coroutine that asks for
- * permission, picks a device, opens the feed and waits for real frames before the final fit. The
- * feed pointer is the state they share: the coroutine fills it, the frame update reads it, and
- * hiding empties it, which also ends the coroutine's wait. The fit stores its result in
+ * permission, waits until there is a device to pick, opens the feed and waits for real frames
+ * before the final fit. Only the newest request is live: starting another stops the coroutine of
+ * the one before, and hiding stops it too, so no feed opens after a hide. The feed pointer is the
+ * state they share: the coroutine fills it, the frame update reads it, and hiding empties it. The
+ * fit stores its result in
  * mOriginalScale, from which the update derives the scale it applies.
  */
 #include "src/effects/cam_device_controller.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +33,42 @@
   std::string s = std::to_string(v);
   return s;
 }
+
+// Stopped explicitly because the pointer is shared, so dropping this reference need not end the
+// feed.
+void CloseFeed(std::shared_ptr<engine::CameraFeed>& feed) {
+  if (feed) feed->Stop();
+  feed.reset();
+}
+
+// True while an open feed still has its placeholder size; false without a feed.
+bool AwaitsFirstFrame(const std::shared_ptr<engine::CameraFeed>& feed) {
+  return feed && feed->width() <= CamDeviceController::kNotReadyWidth;
+}
+
+// The cameras present right now.
+std::vector<engine::CameraDeviceInfo> ListCameras() {
+  auto devices = engine::DeviceCameras::Devices();
+  engine::Log::Info("from nullptr test: cameraDevicesCount      " + std::to_string(devices.size()));
+  return devices;
+}
+
+// The name of the camera to open for the wanted facing. The list must not be empty.
+std::string PickCamera(const std::vector<engine::CameraDeviceInfo>& devices,
+                       E_CamDeviceType wanted) {
+  if (devices.size() == 1) return devices.front().name;
+  const bool wantFront = wanted == E_CamDeviceType::eFrontFacing;
+  std::string name;
+  for (const auto& d : devices) {
+    engine::Log::Info("from nullptr test: Camera info: " + d.name + "  " +
+                      (d.frontFacing ? "True" : "False"));
+    // Keeps the first named device with the wanted facing; the loop runs on so that the rest are
+    // logged too.
+    if (name.empty() && d.frontFacing == wantFront && !d.name.empty()) name = d.name;
+  }
+  // With no match, a camera of the other facing is better than none.
+  return name.empty() ? devices.front().name : name;
+}
 }  // namespace
 
 engine::RawImage* CamDeviceController::Image() const {
@@ -56,13 +97,16 @@
 }
 
 void CamDeviceController::HideWebCamera() {
-  // Stopped explicitly because the pointer is shared, so dropping this reference need not end the
-  // feed.
-  if (webcamTexture) webcamTexture->Stop();
-  webcamTexture.reset();
+  // A request still waiting for permission, a device or a first frame must not go on after this.
+  StopAllRoutines();
+  CloseFeed(webcamTexture);
 }
 
 void CamDeviceController::StartCamera() {
+  // The newest request replaces the one before, whatever that one was waiting for. The camera
+  // coroutine is the only routine this class starts on itself, so all of them can be stopped. The
+  // coroutine must not call this or HideWebCamera, because it would stop itself.
+  StopAllRoutines();
   StartRoutine(CameraRoutine());
 }
 
@@ -70,40 +114,31 @@
   QZUtils::RequestCameraPermission();
   co_await engine::WaitFor(engine::DeviceCameras::RequestAuthorization());
   // Either check is enough to go on; the routine gives up when both say no. The old feed is closed
-  // after this point, so a refusal leaves it running.
-  if (!QZUtils::CheckPermission(kCameraPermission) && !engine::DeviceCameras::HasAuthorization())
+  // after this point, so a refusal leaves it running. StartCamera may have stopped the routine that
+  // was to fit that feed, so the fit is finished here; without a feed this does nothing.
+  if (!QZUtils::CheckPermission(kCameraPermission) && !engine::DeviceCameras::HasAuthorization()) {
+    while (AwaitsFirstFrame(webcamTexture)) co_await engine::WaitEndOfFrame();
+    RecalculateScale(Image());
     co_return;
-  HideWebCamera();
-  const auto devices = engine::DeviceCameras::Devices();
-  engine::Log::Info("from nullptr test: cameraDevicesCount      " + std::to_string(devices.size()));
-  std::string name;
-  if (devices.empty()) {
+  }
+  CloseFeed(webcamTexture);
+  // Without a camera there is nothing to open, so the routine looks again each frame until one
+  // appears or the request is stopped.
+  auto devices = ListCameras();
+  while (devices.empty()) {
     engine::Log::Info("from nullptr test: <color=red>没有找到可用的相机设备</color>");
-    StartCamera();
-  } else if (devices.size() == 1) {
-    name = devices.front().name;
-  } else {
-    const bool wantFront = mCamDeviceType == E_CamDeviceType::eFrontFacing;
-    for (const auto& d : devices) {
-      engine::Log::Info("from nullptr test: Camera info: " + d.name + "  " +
-                        (d.frontFacing ? "True" : "False"));
-      // Keeps the first named device with the wanted facing; the loop runs on so that the rest are
-      // logged too.
-      if (name.empty() && d.frontFacing == wantFront && !d.name.empty()) name = d.name;
-    }
-    // With no match, a camera of the other facing is better than none.
-    if (name.empty()) name = devices.front().name;
-  }
+    co_await engine::WaitNextFrame();
+    devices = ListCameras();
+  }
+  const std::string name = PickCamera(devices, mCamDeviceType);
   webcamTexture = std::make_shared<engine::CameraFeed>(name, engine::Screen::Width(),
                                                        engine::Screen::Height(), kFeedFps);
   engine::RawImage* raw = Image();
   if (raw) raw->SetTexture(webcamTexture->texture());
   RecalculateScale(raw);
   webcamTexture->Play();
-  // The size is not real until the first frame arrives. Testing the pointer on each pass lets
-  // HideWebCamera end the wait.
-  while (webcamTexture && webcamTexture->width() <= kNotReadyWidth)
-    co_await engine::WaitEndOfFrame();
+  // The size is not real until the first frame arrives.
+  while (AwaitsFirstFrame(webcamTexture)) co_await engine::WaitEndOfFrame();
   // Fitted again with the real size. The image is looked up afresh because frames have passed
   // since the first lookup.
   RecalculateScale(Image());
@@ -155,7 +190,8 @@
 }
 
 void CamDeviceController::OnDestroy() {
-  HideWebCamera();
+  // The engine stops the routines of a destroyed behaviour, so only the feed is left to close.
+  CloseFeed(webcamTexture);
 }
 
 void RegisterCamDeviceControllerType() {
